The data folder test repeats itself: both list files are loaded and checked by the same statements written twice, the data file names are spelled out again at each use, and most comparisons append the case name by hand, while the check for a missing list file does not. Say each of these once, keep every check, and have any failure in a loop pass name its folder case.

`readFolder` loads two list files with parallel statements: one `loadListFile` call each, one `EXPECT_EQ` on the status each, and one copy of `entries` each, with only `d` and `w`, the file name and the member of `r` that is filled differing. The test body then spells the same file names again when it fills the folder, and `"gbhd.ini"` twice more for the missing-file case. Five comparisons end in `<< name`, but the check that `missing.status` is `ListFile::Status::Missing` has no such suffix, so its failure does not say which pass of the loop it belongs to.

I move the load, the status check and the return of the entries into one helper, `readEntries`, which takes the folder and the file name. `readFolder` then assigns `r.diameters` and `r.walls` from two calls. The check stays a non-fatal `EXPECT_EQ` that prints `list.problem`, so a list that does not load still yields whatever entries it has, and the test carries on as it does now. Both lists will share one source line in a failure report, but `ListFile.h` promises that the problem message names the file and its folder, so the two remain distinguishable.

For the names I use `kDiameterSeriesFile`, `kWallThicknessFile` and `kBookFile`, which `ListFile.h` already declares with exactly these values. Local constants in the test would only add another copy. They are `std::string_view`, which `loadListFile` accepts directly and which converts to a path in `folder / file`. `shipped` is called with a `std::string` built explicitly from the view, because a `std::string_view` does not convert to one implicitly.

For the case name I put `SCOPED_TRACE(name)` at the top of the loop body instead of moving the five comparisons into a function of their own. Such a function would need the name passed in and would still leave the missing-file checks apart. The trace lives until the end of each pass, so it also covers the status checks made inside `readFolder(folder)`. The reference read happens before the loop and gets no trace, which is right, since it belongs to neither case. The messages that print `r.report.folder` and `missing.problem` stay, because they show the text being searched and not merely the case.

Take the pass with `crlf` false, where `name` is "弯头 数据 LF". If `missing.status` came back as `Read` there, the present line would report the two status values and nothing about the folder; with the trace, the report also carries "弯头 数据 LF". If `r.walls` differed in the pass with `crlf` true, the name ending in "CRLF" appears today through `<< name` and afterwards through the trace. When everything passes, the same files are written, the same values are compared and the result is the same, so the existing assertions pin the behaviour down and no new case is needed.

@@ -43,19 +43,23 @@
     BookReadReport report;
 };
 
+// The entries of a list file that must load without a problem.
+std::vector<std::string> readEntries(const std::filesystem::path& folder, std::string_view fileName)
+{
+    const ListFile list = loadListFile(folder, fileName);
+    EXPECT_EQ(list.status, ListFile::Status::Read) << list.problem;
+    return list.entries;
+}
+
 Read readFolder(const std::filesystem::path& folder)
 {
     Read r;
-    const ListFile d = loadListFile(folder, "zjxl.ini");
-    const ListFile w = loadListFile(folder, "gbhd.ini");
-    EXPECT_EQ(d.status, ListFile::Status::Read) << d.problem;
-    EXPECT_EQ(w.status, ListFile::Status::Read) << w.problem;
-    r.diameters = d.entries;
-    r.walls = w.entries;
+    r.diameters = readEntries(folder, kDiameterSeriesFile);
+    r.walls = readEntries(folder, kWallThicknessFile);
     int j = 0;
     std::int16_t k = 0;
     std::string temp;
-    r.report = ReadBookTable(folder / "book.ini", r.book, {j, k, temp});
+    r.report = ReadBookTable(folder / kBookFile, r.book, {j, k, temp});
     return r;
 }
 
@@ -69,22 +73,23 @@
     ASSERT_GT(reference.report.values, 0);
     for (bool crlf : {false, true}) {
         const std::string name = std::string("弯头 数据 ") + (crlf ? "CRLF" : "LF");
+        SCOPED_TRACE(name);
         const std::filesystem::path folder = temp.path() / os::pathFromUtf8(name);
         std::filesystem::create_directory(folder);
-        for (const char* file : {"zjxl.ini", "gbhd.ini", "book.ini"}) {
+        for (std::string_view file : {kDiameterSeriesFile, kWallThicknessFile, kBookFile}) {
             std::ofstream out(folder / file, std::ios::binary);
-            out << withLineEnds(shipped(file), crlf);
+            out << withLineEnds(shipped(std::string(file)), crlf);
         }
         const Read r = readFolder(folder);
-        EXPECT_EQ(r.diameters, reference.diameters) << name;
-        EXPECT_EQ(r.walls, reference.walls) << name;
-        EXPECT_EQ(r.book, reference.book) << name;
-        EXPECT_EQ(r.report.values, reference.report.values) << name;
-        EXPECT_EQ(r.report.problems, reference.report.problems) << name;
+        EXPECT_EQ(r.diameters, reference.diameters);
+        EXPECT_EQ(r.walls, reference.walls);
+        EXPECT_EQ(r.book, reference.book);
+        EXPECT_EQ(r.report.values, reference.report.values);
+        EXPECT_EQ(r.report.problems, reference.report.problems);
         // The folder is named to the user as it is called, in UTF-8.
         EXPECT_NE(r.report.folder.find(name), std::string::npos) << r.report.folder;
-        std::filesystem::remove(folder / "gbhd.ini");
-        const ListFile missing = loadListFile(folder, "gbhd.ini");
+        std::filesystem::remove(folder / kWallThicknessFile);
+        const ListFile missing = loadListFile(folder, kWallThicknessFile);
         EXPECT_EQ(missing.status, ListFile::Status::Missing);
         EXPECT_NE(missing.problem.find(name), std::string::npos) << missing.problem;
     }
